The timeline tests for the health tab tap a single visit, and the comment beside that tap names the wrong one, because it counts the date head as a row. Please have each of the three scripted visits checked to open its own details. Please also check what happens on the way back: the tab should still be on the timeline, ask for the visits again rather than the overview, and list them once. Correct the comments that misdescribe the rows and the requests made on each showing. Existing checks should stay as they are.

The timeline check in this fixture taps one place, section 1 and row 1, and the comment above it says that the head is at row 0, so this is the first visit under the second date. The expected list just before it says otherwise. The dates come out in brackets, which means they are section headers in the model, and SectionedListModel counts a header apart from the rows of its section. Row 0 under [2025/03/01] is therefore "门诊   感冒", and row 1 is "门诊   结膜炎", the second visit of that day.

The comment is probably carried over from the overview table, where each section's title really is row 0. It matters because the next person who adds a tap here would be off by one. It also hides that a date's first row is not tapped here. An index mistake that opens the neighbouring visit, or that ignores the section, could get past a single tap. I correct the comment and leave the tap as it is.

For the missing coverage I tap all three visits that the scripted answer holds. Section 0 and row 0 must open B1, section 1 and row 0 must open A1, and section 1 and row 1 must open A2. These pairs follow from the listed order and from the numbers that visits() gives to each diagnosis. Two rows in one section catch a lost row index, while two sections with a row 0 catch a lost section index. I compare actNumber because it differs between the visits, whereas the date and the visit type do not always differ.

The second gap is the way back. The tab runs its loading chain on every appearance, and that chain ends with the selected segment. The comment at the top of the tests says that the cards, the user information and the overview are asked on each showing, which holds only while the first segment is selected. After a visit is closed, the timeline is selected, so the chain should end in 101513 and leave 101520 alone. I clear the recorded requests just before the pop, so that neither the first showing nor the detail screen's own calls enter the counts. I then expect 101513 once and 101520 not at all. The top comment has to describe both endings, and it also says that choosing the second segment asks 101513 alone.

The same pass compares the table's contents before and after the return. Before the tap it holds two date heads and three visits, so five entries. If the second answer were appended to the first, the visits would appear twice and the comparison would fail. The scripted answer is the same both times, so the comparison shows that the visits are not duplicated, but it does not show that changed data would arrive. That is enough for this purpose, and I word the comment accordingly.

To start a test on the timeline, showTab needs a way to get there. At present showTab(h) always returns with the overview selected, and a timeline test has to add its own tap and flush. I give the helper a segment argument that defaults to 0. With showTab(h), the requests stay 100207, 100203 and 101520, and no extra tap is made. With showTab(h, 1), the same three go out first, and then the tap adds 101513, which is answered before the helper returns.

The second flush is needed because the visits are requested only after the tap, and the rows must exist before anything taps them. I could call selectSegment directly instead, but a tap on the segment button takes the route a user takes. I do not convert existing tests to the new argument, since one of them clears the requests between the showing and the tap, and its checks depend on that order.

Each visit gets its own ScreenHarness, because the harness is meant to be made anew for every case of a table. A single harness with three taps would be shorter, but a failed return would then disturb the visits after it. I trace each pass by its actNumber, so a failure names the visit concerned. The detail screen is asserted before its number is read, so a tap that opens nothing fails cleanly instead of dereferencing a null pointer.

@@ -3,8 +3,9 @@
  * the tab asks for and shows. Each test signs in (or deliberately doesn't), scripts answers by
  * function code, shows the tab at the root of a navigation stack and flushes before reading
  * widgets. In these scripts 100207 is answered with cards(), 100203 with user(), 101520 with
- * overview() and 101513 with visits(). The first three are asked in that order on each showing;
- * 101513 is asked only when the second segment is chosen. Tests then tap rows, buttons or alerts,
+ * overview() and 101513 with visits(). Each showing asks the first two in that order and then the
+ * selected segment's code: 101520 for the first segment, 101513 for the second. Choosing the
+ * second segment asks 101513 alone. Tests then tap rows, buttons or alerts,
  * or pop screens, and check the screens opened, the requests repeated and how refusals, failures
  * and empty answers are shown.
  */
@@ -55,14 +56,20 @@
         AccountScreens::registerAll();
     }
 
-    // The tab shown at the root of its stack, after the chain's answers.
-    MyHealthViewController *showTab(ScreenHarness &h)
+    // The tab shown at the root of its stack, after the chain's answers; with segment 1 the
+    // timeline is then chosen and answered too.
+    MyHealthViewController *showTab(ScreenHarness &h, int segment = 0)
     {
         auto *tab = new MyHealthViewController;
         h.showInStack(tab);
         // Flushing lets the scripted chain finish before callers read the tab; a request put on
         // hang stays outstanding through it.
         h.flush();
+        // A new tab starts on segment 0, so only the other one needs a tap.
+        if (segment != 0) {
+            h.tap(tab->segmentButton(segment));
+            h.flush();
+        }
         return tab;
     }
     // The chain's answers; an answer given here (a full envelope) replaces the usual one.
@@ -270,7 +277,8 @@
     EXPECT_EQ(shown(tab->timeLineTable()),
               QStringList({"[2025/11/20]", "急诊   扭伤", "[2025/03/01]", "门诊   感冒", "门诊   结膜炎"}));
 
-    // With the head at row 0, this is the first visit under the second date.
+    // The date heads are section headers, not rows, so row 1 is the second visit under the second
+    // date.
     ScreenHarness::tapRow(tab->timeLineTable(), 1, 1);
     h.flush();
     auto *detail = h.top<TreatmentDetailViewController>();
@@ -309,6 +317,39 @@
     EXPECT_TRUE(tab->findChild<QWidget *>(QStringLiteral("personInfo"))->isVisible());
     EXPECT_FALSE(tab->findChild<QWidget *>(QStringLiteral("noDateView"))->isVisible());
     EXPECT_EQ(h.toasts(), QStringList{QStringLiteral("无法连接到服务器")});
+}
+
+// Each row opens its own visit; back from it the tab is still on the timeline and asks for it again.
+TEST_F(MyHealthViewControllerTest, EachVisitOpensItsDetailAndReturnsToTheTimeline)
+{
+    const struct
+    {
+        int section, row;
+        const char *actNumber;
+    } cases[] = {{0, 0, "B1"}, {1, 0, "A1"}, {1, 1, "A2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actNumber);
+        ScreenHarness h;
+        ScreenHarness::signIn();
+        answerChain(h);
+        MyHealthViewController *tab = showTab(h, 1);
+        const QStringList visitsShown = shown(tab->timeLineTable());
+        ScreenHarness::tapRow(tab->timeLineTable(), c.section, c.row);
+        h.flush();
+        auto *detail = h.top<TreatmentDetailViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->basicDic().actNumber, QString::fromLatin1(c.actNumber));
+
+        // Cleared here, so only what the return asks is counted.
+        h.http.clearRequests();
+        h.stack()->popViewControllerAnimated(false);
+        h.flush();
+        EXPECT_EQ(tab->selectedSegment(), 1);
+        EXPECT_EQ(h.http.count("101513"), 1);
+        EXPECT_EQ(h.http.count("101520"), 0) << "the overview is not the selected segment";
+        EXPECT_TRUE(tab->timeLineTable()->isVisible());
+        EXPECT_EQ(shown(tab->timeLineTable()), visitsShown) << "the visits are listed once, not twice";
+    }
 }
 
 // A person without visits is told so once the answer came, not left with a blank segment.
